The `--bundel` table reports only the median of the per-round time ratios, so a steady result and one with a wildly deviating round look the same. Also show the lowest and highest round for both ratios, after the existing columns, so readers can judge the median.

For each command the table loop fills `verhoudingen` with `m.meer[i] / m.een[i]` and `naastVerhoudingen` with `m.naast[i] / m.een[i]`, one value per round. It then prints only `Mediaan` of each. The median is a good headline figure because one slow round barely moves it, but for the same reason it hides how much the rounds disagree. That matters here, because the row sets the ratio beside a target, `m.doel`, and a median just under that target means little if the rounds lie far apart.

Suppose three rounds give ratios 0.510, 0.520 and 0.530 for a command. The row shows `0.520x`. With 0.500, 0.520 and 0.900 it shows `0.520x` as well. With the range added, the first case also reads `0.510x - 0.530x` and the second `0.500x - 0.900x`, so the unsteady run is obvious at a glance.

I prefer the lowest and highest value to a standard deviation, because a handful of rounds is too few for a deviation to say much, and the extremes are ratios that were really measured. A small helper next to `Mediaan` formats both values as text, so the two ratios are treated alike. The ranges go at the end of the row, so the present columns keep their position, text and values for anyone who reads the table by column. The ratio of the programs side by side gets a range too, since it is the yardstick for what the machine gives independent runs, and a noisy yardstick is just as misleading.

The heading, the Markdown separator and the row must all grow by the same two columns, and the heading needs `draden` twice more for its extra `%u` fields. With a single round the lowest and highest values coincide, for example `0.520x - 0.520x`, which is correct. `Mediaan` accepts an empty vector, so the helper does too and returns a dash. A check should pin down that heading, separator and row each have ten columns, and that the range does not depend on the order of the rounds.

@@ -87,6 +87,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.empty() ? 0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The lowest and the highest value as the table shows them: how far the rounds lie apart.
+std::string Spreiding(const std::vector<double>& v) {
+    if (v.empty()) {
+        return "-";
+    }
+    const auto [laagste, hoogste] = std::minmax_element(v.begin(), v.end());
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%.3fx - %.3fx", *laagste, *hoogste);
+    return tekst;
 }
 
 // The same bytes but for the header's packing time, the source's times and the random word,
@@ -263,9 +274,10 @@
     std::printf(
         "| Opdracht | -j 1 (s, mediaan) | -j %u (s, mediaan) | tijd -j %u / -j 1 (mediaan "
         "per ronde) | doel | %u processen -j 1 naast elkaar / -j 1 (mediaan per ronde) | "
-        "piek-RSS -j %u (KiB) | piek-RSS een bestand (KiB) |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n",
-        draden, draden, draden, draden);
+        "piek-RSS -j %u (KiB) | piek-RSS een bestand (KiB) | tijd -j %u / -j 1 (laagste - "
+        "hoogste) | %u processen -j 1 naast elkaar / -j 1 (laagste - hoogste) |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        draden, draden, draden, draden, draden, draden);
     for (const Meting& m : metingen) {
         std::vector<double> verhoudingen;
         std::vector<double> naastVerhoudingen;
@@ -273,9 +285,10 @@
             verhoudingen.push_back(m.meer[i] / m.een[i]);
             naastVerhoudingen.push_back(m.naast[i] / m.een[i]);
         }
-        std::printf("| %s | %.2f | %.2f | %.3fx | <= %.2fx | %.3fx | %ld | %ld |\n", m.naam.c_str(),
-                    Mediaan(m.een), Mediaan(m.meer), Mediaan(verhoudingen), m.doel,
-                    Mediaan(naastVerhoudingen), m.piekMeer, m.piekEnkel);
+        std::printf("| %s | %.2f | %.2f | %.3fx | <= %.2fx | %.3fx | %ld | %ld | %s | %s |\n",
+                    m.naam.c_str(), Mediaan(m.een), Mediaan(m.meer), Mediaan(verhoudingen), m.doel,
+                    Mediaan(naastVerhoudingen), m.piekMeer, m.piekEnkel,
+                    Spreiding(verhoudingen).c_str(), Spreiding(naastVerhoudingen).c_str());
     }
     return identiek ? 0 : 1;
 }
